The Axis page tests prove that a control writes its own property, but hardly check what it must leave alone. A field or box that also changed a second property, or a second axis, would pass. The box test compares most boxes with the chart only after an earlier click has already written the page back. Please make these tests fail when a field, box or pen style list changes another value the page writes, when a colour button changes another colour, and when an axis that is not loaded is touched. Also cover the "Change..." buttons on all four axes.

The page is shared by four axes, and every control that edits a property hands the whole page to the write-back. That design has two typical failures: a control's value lands in a second property, or it lands in an axis that is not loaded. Few of the present checks are aimed at either. In the field test, each case sets one text and then compares one getter with one expected number, so everything else the write-back did goes unexamined.

Take the case that puts "50" into `AxisZPosition`. If the write-back also stored 50 as the start position, `c.written(top)` would still return 50, `c.expected` is 50, and the case would pass. With a comparison of all the page's values before and after, the same fault yields a list holding `AxisStartPosition`. That list is not empty, so the case fails and names the culprit.

The box test has the same gap, although its comment promises more. It says one click must flip exactly its own property, while the check only reads that property. The pen style loop, the units list and the colour loop follow the same pattern.

The box test also has a subtler weakness. Inside the loop it compares `box->isChecked()` with the model just before clicking that box. Each click, however, writes the whole page into the axis, so from the second box on the model has already been given what the page shows. Suppose the loader left `AxisGridCentered` unchecked while the model had true. The click on `AxisGridVisible` would write false into `Centered`, and the later comparison would be false against false. A loop that compares all boxes before any click sees false against true and fails.

To compare everything, I need a snapshot of an axis. I key it by the object name of the control that writes each value, not by the property name. The case tables already carry those names in `c.field`, `c.box`, `list` and `name`, so the same string says which change is allowed. Otherwise every row would need an extra column, and that column could drift from the control it describes.

The snapshot holds `QVariant` values, with enums cast to `int` and colours turned into their ARGB names. Pens and fonts repeat the same members under a common prefix, so two small helpers fill them. `Changed` then returns the names whose values differ, apart from one that may be passed as allowed. An empty `QStringList` is the expected result, and a failure prints the names directly.

`Minimum` and `Maximum` stay out of the snapshot. The axis model says an automatic limit is replaced by the series' extent at each drawing, so a repaint could change one without any control being involved. The prompts' tests read the limits themselves, and those are fixed by then. `LogarithmicBase` goes under `eLogBase`, because that box decides the base and the edit beside it is never read.

One thing can make a strict comparison fail without a fault. The page shows some numbers as whole or rounded text, so the first write-back may turn a model value into what its edit shows. I therefore let the page write itself back once, by clicking `AxisVisible` twice, before I compare. From then on the page and the model agree, and the same control contents give the same values again. In the box test this has to come after the loading check, otherwise it would hide precisely what that check looks for.

I allow the named control's value to stay equal instead of demanding that it changed. The existing getters already pin the value written, and a field whose default happened to match the typed text should not fail for that reason. What matters here is that no other name turns up.

For the colour buttons I compare only the colours on the loaded axis. Choosing a background colour might reasonably end the title's transparency as well, and I have not settled whether it does, so that test should not decide it. A wrong button writing a wrong colour is the fault it is about, and filtering the list on "Color" catches it.

The axes that are not loaded are best checked in one place. `OnAxis` already wraps many tests, so it can take the values of the other three axes before the press and compare them after the body. Each test that goes through it then gains the check at no cost. Taking the values before the press also pins that loading a page writes nothing into the other axes.

`OnAxis` starts with a single press, though, so it says little about leftovers from a previously loaded axis. A loaded flag that was not cleared would show up only after a second press. A separate test therefore goes through all twelve ordered pairs of different axes, types a caption and compares the other three. Because it types a different text for each pair, a caption left from an earlier pair cannot match.

The "Change..." buttons find their axis in their own way, through a lookup of the loaded page, so they deserve the same treatment. I load the four axes in turn and fix both limits with different numbers: -1 and 100 on the left axis, -2 and 200 on the right one, and so on. At the end all eight limits are read again, which catches a limit sent to the wrong axis even though the snapshot leaves limits out. For the captions I check only that they start with "Minimum" or "Maximum", since that is what the page's declaration promises for all axes.

No existing check is dropped, and only test code changes. The comparison inside the box loop stays, although the new loop before it does the stronger work. What remains to be confirmed by running the suite is my assumption that no pair of page controls is deliberately coupled beyond the Automatic, Auto and Round boxes, which the strict comparisons do not click.

@@ -2,7 +2,10 @@
 // control writes, the rules of the Automatic, Auto and Round boxes, the
 // write-back stopping at a text that does not convert, and the "Change..."
 // prompts. Driven from the editor opened on a histogram's graph window.
+// Beside what a control writes, the tests check what it leaves alone: the
+// other values of the loaded axis and the three axes that are not loaded.
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "EditorTestSupport.h"
 #include "charteditor/pages/AxisPage.h"
@@ -65,6 +69,112 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// The chart's four axes with the captions of their tree nodes.
+struct NamedAxis {
+    const char* caption;
+    TChartAxis chart::TChart::*axis;
+};
+constexpr NamedAxis kAxes[] = {
+    {"Left Axis", &chart::TChart::LeftAxis},
+    {"Right Axis", &chart::TChart::RightAxis},
+    {"Top Axis", &chart::TChart::TopAxis},
+    {"Bottom Axis", &chart::TChart::BottomAxis},
+};
+
+// What the page writes into an axis, by the object name of the control that decides the value.
+using AxisValues = std::map<QString, QVariant>;
+
+void AddPen(AxisValues& values, const QString& name, const chart::TChartPen& pen)
+{
+    values[name + "Visible"] = pen.Visible();
+    values[name + "Color"] = pen.Color().name(QColor::HexArgb);
+    values[name + "Width"] = pen.Width();
+    values[name + "Style"] = int(pen.Style());
+}
+
+void AddFont(AxisValues& values, const QString& name, const chart::TChartFont& font)
+{
+    values[name + "Name"] = font.Name();
+    values[name + "Size"] = font.Size();
+    values[name + "Color"] = font.Color().name(QColor::HexArgb);
+    values[name + "Bold"] = font.Style().Contains(chart::fsBold);
+    values[name + "Italic"] = font.Style().Contains(chart::fsItalic);
+    values[name + "Underline"] = font.Style().Contains(chart::fsUnderline);
+    values[name + "Strikeout"] = font.Style().Contains(chart::fsStrikeOut);
+}
+
+// Minimum and Maximum are left out: a drawing replaces the automatic ones at any time.
+AxisValues ValuesOf(const TChartAxis& a)
+{
+    AxisValues values{
+        {"AxisAutomatic", a.Automatic()}, {"AxisVisible", a.Visible()},
+        {"AxisAutomaticMinimum", a.AutomaticMinimum()}, {"AxisAutomaticMaximum", a.AutomaticMaximum()},
+        {"AxisLogarithmic", a.Logarithmic()}, {"eLogBase", a.LogarithmicBase()}, {"AxisInverted", a.Inverted()},
+        {"AxisMinimumOffset", a.MinimumOffset()}, {"AxisMaximumOffset", a.MaximumOffset()},
+        {"AxisMinimumRound", a.MinimumRound()}, {"AxisMaximumRound", a.MaximumRound()},
+        {"AxisTitleCaption", a.Title.Caption()}, {"AxisTitleAngle", a.Title.Angle()},
+        {"AxisTitleSize", a.TitleSize()}, {"AxisTitleVisible", a.Title.Visible()},
+        {"AxisTitleColor", a.Title.Color().name(QColor::HexArgb)},
+        {"AxisTitleTransparent", a.Title.Transparent()}, {"AxisTitleTransparency", a.Title.Transparency()},
+        {"AxisTitleShadowVisible", a.Title.Shadow.Visible()},
+        {"AxisTitleShadowColor", a.Title.Shadow.Color().name(QColor::HexArgb)},
+        {"AxisTitleShadowHorizSize", a.Title.Shadow.HorizSize()},
+        {"AxisTitleShadowVertSize", a.Title.Shadow.VertSize()},
+        {"AxisLabels", a.Labels()}, {"AxisLabelsMultiLine", a.LabelsMultiLine()},
+        {"AxisRoundFirstLabel", a.RoundFirstLabel()}, {"AxisLabelsOnAxis", a.LabelsOnAxis()},
+        {"AxisLabelsAlternate", a.LabelsAlternate()}, {"AxisLabelsSize", a.LabelsSize()},
+        {"AxisLabelsAngle", a.LabelsAngle()}, {"AxisLabelsSeparation", a.LabelsSeparation()},
+        {"AxisLabelStyle", int(a.LabelStyle())}, {"AxisLabelsExponent", a.LabelsExponent()},
+        {"AxisLabelsAlign", int(a.LabelsAlign())}, {"AxisValuesFormat", a.AxisValuesFormat()},
+        {"AxisTickLength", a.TickLength()}, {"AxisTickInnerLength", a.TickInnerLength()},
+        {"AxisMinorTickLength", a.MinorTickLength()}, {"AxisMinorTickCount", a.MinorTickCount()},
+        {"AxisTickOnLabelsOnly", a.TickOnLabelsOnly()}, {"AxisGridCentered", a.Grid.Centered()},
+        {"AxisGridZPosition", a.Grid.ZPosition()}, {"AxisGridDrawEvery", a.Grid.DrawEvery()},
+        {"AxisPositionPercent", a.PositionPercent()}, {"AxisPositionUnits", int(a.PositionUnits())},
+        {"AxisStartPosition", a.StartPosition()}, {"AxisEndPosition", a.EndPosition()},
+        {"AxisZPosition", a.ZPosition()},
+    };
+    AddPen(values, "AxisTitlePen", a.Title.Frame);
+    AddPen(values, "AxisAxis", a.Axis);
+    AddPen(values, "AxisTicks", a.Ticks);
+    AddPen(values, "AxisTicksInner", a.TicksInner);
+    AddPen(values, "AxisMinorTicks", a.MinorTicks);
+    AddPen(values, "AxisGrid", a.Grid);
+    AddFont(values, "AxisTitleFont", a.Title.Font);
+    AddFont(values, "AxisLabelsFont", a.LabelsFont);
+    return values;
+}
+
+// The values of the three axes besides the loaded one, each name after its axis's caption.
+AxisValues ValuesOfOthers(const chart::TChart& chart, const TChartAxis& loaded)
+{
+    AxisValues values;
+    for (const auto& [caption, axis] : kAxes)
+        if (&(chart.*axis) != &loaded)
+            for (const auto& [control, value] : ValuesOf(chart.*axis))
+                values[QString(caption) + ": " + control] = value;
+    return values;
+}
+
+// The names whose values differ, without the one that is allowed to.
+QStringList Changed(const AxisValues& before, const AxisValues& after, const QString& allowed = QString())
+{
+    QStringList names;
+    for (const auto& [name, value] : before)
+        if (name != allowed && after.at(name) != value)
+            names << name;
+    return names;
+}
+
+// Makes the loaded page write itself back once, with the box as it was in the end. The edits show
+// some values rounded; from here on the axis holds what the page shows.
+void WriteBack(TfrmUrediGraf& editor)
+{
+    QCheckBox* visible = Find<QCheckBox>(&editor, "AxisVisible");
+    visible->click();
+    visible->click();
 }
 
 // Tests queue answers on `dialogs` from the base fixture before clicking a control that prompts,
@@ -82,8 +192,11 @@
                                : caption == "Right Axis" ? c.RightAxis
                                : caption == "Top Axis"   ? c.TopAxis
                                                          : c.BottomAxis;
+            // Whatever body does on the page, the axes that are not loaded keep their values.
+            const AxisValues others = ValuesOfOthers(c, axis);
             Press(editor, caption);
             body(editor, axis);
+            EXPECT_EQ(Changed(others, ValuesOfOthers(c, axis)), QStringList()) << "with " << caption.toStdString();
         });
     }
 };
@@ -388,6 +501,43 @@
         EXPECT_EQ(bottom.Minimum(), -2.0);
         EXPECT_FALSE(bottom.AutomaticMinimum());
         EXPECT_TRUE(editor.Chart().LeftAxis.AutomaticMinimum());
+    });
+}
+
+TEST_F(AxisPage, TheChangeButtonsFixBothLimitsOfWhicheverAxisIsLoaded)
+{
+    editortest::EditHistogram([this](TfrmUrediGraf& editor) {
+        chart::TChart& c = editor.Chart();
+        // Every axis gets limits of its own: -1 and 100, -2 and 200, and so on.
+        int step = 0;
+        for (const auto& [caption, member] : kAxes) {
+            ++step;
+            TChartAxis& axis = c.*member;
+            const AxisValues others = ValuesOfOthers(c, axis);
+            Press(editor, caption);
+            dialogs->ClearCalls();
+            dialogs->QueueInput(QString::number(-step));
+            Find<QPushButton>(&editor, "AxisMinimumChange")->click();
+            dialogs->QueueInput(QString::number(100 * step));
+            Find<QPushButton>(&editor, "AxisMaximumChange")->click();
+
+            ASSERT_EQ(dialogs->Calls().size(), 2u) << caption;
+            EXPECT_TRUE(dialogs->Calls()[0].title.startsWith("Minimum")) << caption;
+            EXPECT_TRUE(dialogs->Calls()[1].title.startsWith("Maximum")) << caption;
+            EXPECT_EQ(Shown(&editor, "AxisMinimum"), QString::number(-step)) << caption;
+            EXPECT_EQ(Shown(&editor, "AxisMaximum"), QString::number(100 * step)) << caption;
+            EXPECT_FALSE(axis.Automatic()) << caption;
+            EXPECT_FALSE(axis.AutomaticMinimum()) << caption;
+            EXPECT_FALSE(axis.AutomaticMaximum()) << caption;
+            EXPECT_EQ(Changed(others, ValuesOfOthers(c, axis)), QStringList()) << caption;
+        }
+        // Read only now, so that a limit written into an axis of an earlier turn shows.
+        step = 0;
+        for (const auto& [caption, member] : kAxes) {
+            ++step;
+            EXPECT_EQ((c.*member).Minimum(), -step) << caption;
+            EXPECT_EQ((c.*member).Maximum(), 100 * step) << caption;
+        }
     });
 }
 
@@ -566,6 +716,28 @@
     });
 }
 
+TEST_F(AxisPage, WhicheverAxisWasLoadedBeforeOnlyTheLoadedOneIsWritten)
+{
+    editortest::EditHistogram([](TfrmUrediGraf& editor) {
+        chart::TChart& c = editor.Chart();
+        for (const NamedAxis& first : kAxes) {
+            for (const NamedAxis& second : kAxes) {
+                if (first.axis == second.axis)
+                    continue;
+                TChartAxis& loaded = c.*second.axis;
+                const AxisValues others = ValuesOfOthers(c, loaded);
+                Press(editor, first.caption);
+                Press(editor, second.caption);
+                // A text of its own for each pair, so a caption of an earlier pair cannot match.
+                const QString typed = QString(first.caption) + " then " + second.caption;
+                TypeOver(Find<QLineEdit>(&editor, "AxisTitleCaption"), typed);
+                EXPECT_EQ(loaded.Title.Caption(), typed);
+                EXPECT_EQ(Changed(others, ValuesOfOthers(c, loaded)), QStringList()) << typed.toStdString();
+            }
+        }
+    });
+}
+
 TEST_F(AxisPage, EachFieldWritesItsProperty)
 {
     using Getter = std::function<double(const TChartAxis&)>;
@@ -606,11 +778,14 @@
         {"AxisZPosition", "50", [](auto& a) { return a.ZPosition(); }, 50},
     };
     OnAxis("Top Axis", [&](TfrmUrediGraf& editor, TChartAxis& top) {
+        WriteBack(editor);
         for (const Case& c : cases) {
+            const AxisValues values = ValuesOf(top);
             // setText writes without key events, so each field's change handler alone must convert
             // and write the value.
             Find<QLineEdit>(&editor, c.field)->setText(c.typed);  // pasted
             EXPECT_EQ(c.written(top), c.expected) << c.field;
+            EXPECT_EQ(Changed(values, ValuesOf(top), c.field), QStringList()) << c.field;
         }
         // None of the texts may raise a conversion error.
         EXPECT_EQ(dialogs->Texts(Kind::Error), QStringList());
@@ -646,14 +821,21 @@
         {"AxisGridCentered", [](auto& a) { return a.Grid.Centered(); }},
     };
     OnAxis("Bottom Axis", [&](TfrmUrediGraf& editor, TChartAxis& bottom) {
+        // Every box must show the model's value as loaded. This comes before any click, because a
+        // click writes the whole page back and makes the model agree with the boxes.
+        for (const Case& c : boxes)
+            EXPECT_EQ(Find<QCheckBox>(&editor, c.box)->isChecked(), c.written(bottom)) << c.box << " as loaded";
+        WriteBack(editor);
         for (const Case& c : boxes) {
             QCheckBox* box = Find<QCheckBox>(&editor, c.box);
             const bool before = c.written(bottom);
-            // The box must first show the model's value; one click must then flip exactly its own
+            const AxisValues values = ValuesOf(bottom);
+            // The box must still agree with the model; one click must then flip exactly its own
             // property.
             EXPECT_EQ(box->isChecked(), before) << c.box;
             box->click();
             EXPECT_EQ(c.written(bottom), !before) << c.box;
+            EXPECT_EQ(Changed(values, ValuesOf(bottom), c.box), QStringList()) << c.box;
         }
 
         const std::pair<const char*, chart::TChartPen*> pens[] = {
@@ -662,11 +844,15 @@
             {"AxisMinorTicksStyle", &bottom.MinorTicks}, {"AxisGridStyle", &bottom.Grid}};
         for (auto [list, pen] : pens) {
             // Every pen style list writes the style of its own pen.
+            const AxisValues values = ValuesOf(bottom);
             Choose(Find<QComboBox>(&editor, list), "DashDot");
             EXPECT_EQ(pen->Style(), chart::psDashDot) << list;
+            EXPECT_EQ(Changed(values, ValuesOf(bottom), list), QStringList()) << list;
         }
+        const AxisValues values = ValuesOf(bottom);
         Choose(Find<QComboBox>(&editor, "AxisPositionUnits"), "Pixels");
         EXPECT_EQ(bottom.PositionUnits(), chart::muPixels);
+        EXPECT_EQ(Changed(values, ValuesOf(bottom), "AxisPositionUnits"), QStringList());
 
         // The values format has no event: it goes with the next change.
         const QString format = bottom.AxisValuesFormat();
@@ -696,14 +882,18 @@
             {"AxisMinorTicksColor", [&] { return left.MinorTicks.Color(); }},
             {"AxisGridColor", [&] { return left.Grid.Color(); }},
         };
+        WriteBack(editor);
         int hue = 0;
         for (const auto& [name, written] : buttons) {
             // Each button gets its own hue, 30, 60 and so on up to 300, so a colour left from an
             // earlier button cannot match.
             const QColor colour = QColor::fromHsv(hue += 30, 200, 200);
             dialogs->QueueColor(colour);
+            const AxisValues values = ValuesOf(left);
             Find<gui::ColorButton>(&editor, name)->click();
             EXPECT_EQ(written(), colour) << name;
+            // Only the colours are compared here: no button may write another button's colour.
+            EXPECT_EQ(Changed(values, ValuesOf(left), name).filter(QString("Color")), QStringList()) << name;
         }
     });
 }
